When someone drags a column of the reminder list very narrow or shut, the column widths they set are lost. The text written for the widths then holds a share below the 10 thousandths that reading accepts, so reading it back gives the default shares for all four columns. Widths with at least one positive column should always be written so that they read back as set, with a too narrow column coming back at the smallest accepted share and the total not growing. Widths whose columns all reach that share must keep their present text, and reading must accept and refuse the same texts as today.

The writer and the reader of the column shares disagree about what a valid share is. sharesText turns each width into thousandths of the sum and writes whatever comes out, including 0 for a column dragged shut. sharesFromText returns DefaultShares as soon as one share is below 10 or above 1000. One very narrow column is therefore enough to discard the other three widths as well. The main window keeps this text in its settings and reads it back to lay out the list, so the person probably notices the loss at the next start.

Take widths of 600, 380, 5 and 15, which add up to 1000. The present code writes "600,380,5,15", and the reader stops at the 5 and returns the defaults, which are 4, 4, 2 and 2. The carefully set 600 and 380 are gone because of a third column that is 5 pixels wide. Widths of 500, 300, 200 and 0 fail in the same way, this time at the last column.

I want to fix this on the writing side. The reader's limit has a good reason, stated in its comment: a column without any width could never be found again to widen it. Relaxing the check would bring back such a column. Raising small values while reading would change the result for texts that are refused today, while the header promises the default shares for anything that is not in sharesText's form. What is wrong is that sharesText can produce text outside its own accepted form, so it is the writer that has to respect the limit.

Raising a share to 10 and leaving the others alone would already be readable, but the total would then exceed the thousandths it is meant to express. Since columnWidths divides each share by the sum of all shares, every other column would shrink slightly. I prefer to take the raised amount off the widest column, where it is least noticeable, so that the remaining columns keep their exact share. The total then equals what the plain division gives, which is never above 1000, so any check on the total sees nothing new.

Taking from the widest column is safe. With four columns, the widest one holds at least a quarter of the sum, so its share is at least 250. At most three columns can need raising, by at most 10 each, so it gives up no more than 30 and stays at 220 or above. The extreme case is a single visible column: widths of 400, 0, 0 and 0 give "1000,0,0,0" today and will give "970,10,10,10".

With the new code the first example becomes "595,380,10,15" and the second "490,300,200,10", and both pass the reader's check on each share. A share of 9 that results from dropping the remainder, such as 19 pixels out of 2000, is raised as well, because the comparison is made on the thousandths and not on the pixels. Negative widths still count as 0. When no column has a positive width, sharesText still returns an empty text before any division, so the division by sum stays safe.

The limits 10 and 1000 get names, SmallestShare and ShareTotal, used by both functions so that they cannot drift apart again. The explanation about a column that cannot be found moves to SmallestShare, because it now explains both sides. The reader's comparisons keep their values, so it accepts and refuses exactly the same shares. I also multiply in long long, which makes no difference for real list widths but avoids relying on the range of int. std::max and std::max_element need the algorithm header, which I include directly.

A test should write and read back widths with one narrow column, with one shut column and with only one visible column, and check the exact texts above. It should also pin down that widths of 300, 380, 160 and 160 still give "300,380,160,160", since nothing is raised there and nothing is taken from the widest column. A text such as "600,380,5,15" that is already stored must still read as DefaultShares, so settings saved earlier with a narrow column are not recovered; only widths written from now on are kept.

@@ -1,6 +1,8 @@
 #include "shell/ReminderRow.h"
 
 #include "platform/gui/Translator.h"
+
+#include <algorithm>
 
 namespace varoziz::ReminderRow {
 
@@ -15,6 +17,33 @@
     }
 }
 
+namespace {
+
+// Shares are written in thousandths of the widths' sum.
+constexpr int ShareTotal = 1000;
+// A column given no width at all could never be found again to widen it: no column is written
+// with a smaller share than this, and a text that holds a smaller one is not accepted.
+constexpr int SmallestShare = 10;
+
+// The share of each width in their sum, which is above zero. What raises a narrow column to
+// the smallest share is taken from the widest one: the total does not grow, and the other
+// columns keep their shares. The widest has at least a quarter of the total, so it can
+// always give that up.
+ColumnShares sharesOfWidths(const std::array<int, ColumnCount>& widths, long long sum) {
+    ColumnShares shares{};
+    int raised = 0;
+    for (std::size_t c = 0; c < shares.size(); ++c) {
+        const long long width = std::max(widths[c], 0);
+        const int share = static_cast<int>(width * ShareTotal / sum);
+        shares[c] = std::max(share, SmallestShare);
+        raised += shares[c] - share;
+    }
+    *std::max_element(shares.begin(), shares.end()) -= raised;
+    return shares;
+}
+
+} // namespace
+
 QString sharesText(const std::array<int, ColumnCount>& widths) {
     long long sum = 0;
     for (int w : widths)
@@ -22,8 +51,8 @@
     if (sum == 0)
         return {};
     QStringList parts;
-    for (int w : widths)
-        parts.append(QString::number((w > 0 ? w : 0) * 1000 / sum));
+    for (int share : sharesOfWidths(widths, sum))
+        parts.append(QString::number(share));
     return parts.join(QLatin1Char(','));
 }
 
@@ -36,8 +65,7 @@
     for (int c = 0; c < ColumnCount; ++c) {
         bool ok = false;
         const int share = parts.at(c).trimmed().toInt(&ok);
-        // A column given no width at all could never be found again to widen it.
-        if (!ok || share < 10 || share > 1000)
+        if (!ok || share < SmallestShare || share > ShareTotal)
             return DefaultShares;
         shares[static_cast<std::size_t>(c)] = share;
         sum += share;
